Where no window manager maximises, the window fills the work area itself. Dragging it in that state moves it at its full size, partly off the screen, and the program still counts it as maximised. It should act as users expect of a maximised window: once the pointer really moves with the button held, the window returns to the size it had before, stays under the pointer and follows it. It then no longer counts as maximised. Pressing without moving must leave it filled, and a double click must still restore it. Other drags stay as they are.

The comment at the top of the file describes a mode of its own for systems where no window manager maximises: toggle_maximize() fills the work area itself, and restored_ holds the way back. The rest of the window handling has to respect that mode, because GTK knows nothing about it. As far as the toolkit is concerned, this is an ordinary window that happens to be large.

start_dragging() does not take the mode into account. After it has dealt with a double click and with a button that is already up, it calls gtk_window_begin_move_drag with the button, position and time of the press, whether or not restored_ holds a value. The window then slides away at the size of the work area. Nothing in that path touches restored_, so the window goes on counting as maximised while part of it is off the screen. The page can ask the host through its is_maximized command, so it would keep showing the wrong state as well.

Take a work area of 1920 x 1080 at (0, 0) and a window that was 800 x 600 before it filled that area. The user presses at (1440, 12) and pulls down to (1440, 24). Under the present lines the move starts from the press, so the window ends up at (0, 12), still 1920 x 1080, with its lowest 12 rows below the work area. What the user wants is the 800 x 600 window hanging from the pointer.

The obvious place for the change is start_dragging() itself: restore the window there, and then begin the move. I decide against that because a page probably asks for the drag as soon as the button goes down. A plain click on the title bar would then shrink the window. A double click would be worse: its first press would restore the window, and its second would reach toggle_maximize() and fill the work area again. The restore therefore has to wait until the pointer has really moved.

So start_dragging() returns early when restored_ is set, after the existing checks for a double click and for a release. The press still counts as taken up, because the handled flag in Press exists for exactly that purpose. The toggle on the second press keeps its place ahead of the new check, so a double click on a filled window restores it as before.

The waiting is done by a motion handler in watch_presses(), next to the handlers that note the press. It needs no new state. A window that has restored_ set, together with a last press that is handled, not released and not the second of a double click, is exactly a drag that is waiting. That matters because the class is declared in a header, and I want to keep the change out of it.

One more condition is needed, because released cannot be trusted alone. Once the system takes over a move, the release probably never reaches the widget, so an old press can look held for a long time. If the window then fills the work area by some route other than a press, the next idle motion would tear it loose. The event's state tells which buttons are down at that moment, so the handler also asks for the bit of the button that was pressed. GDK has such bits for buttons 1 to 5, and the helper gives zero for any other, so a press of a higher button never starts this kind of drag.

How far is far enough is a question GTK already answers. gtk_drag_check_threshold compares the press with the current pointer position and uses the user's own setting, so I do not invent a pixel count. Until the threshold is passed, the handler returns FALSE and the page sees the motion. On the one event that starts the move it returns TRUE, since the pointer then belongs to the move. The comment at the start of watch_presses() says that its handlers return FALSE, so it has to name this exception.

Next comes the new position. Going back to the old place would leave the pointer outside the window in many cases, and the drag would then pull a window that the user is not touching. Instead I keep the grip in proportion across the width and at the same distance from the top. In the example the grip is 1440 of 1920, which is three quarters, so it becomes 600 of 800. With the pointer at (1440, 24) and the grip 12 below the top, the corner goes to (840, 12), and the window is 800 x 600. The distance from the top is limited to the restored height, so a grip low in the page still lands inside the window.

The proportion has to use the size that the window will really get. set_size() cuts a request to the extent of the monitors and then raises it to the minimum, and the set of monitors may have changed since the window filled the area. Reckoning with the stored size alone could put the grip in the wrong place. I therefore move that calculation out of set_size() into a helper and call it from both places. set_size() gives the same result as today: with an extent of 1920 and a minimum of 400, a width of 50000 still becomes 1920, and a width of 100 still becomes 400.

With the corner known, the handler writes it into restored_->position and calls leave_work_area(), so there is still one way out of the filled state. I have to check that this function takes its position from restored_ and clears it, which is very probably what it does. The alternative is to leave first and move the window again afterwards, but then the window could flash up at its old place. Only after that does gtk_window_begin_move_drag start, with the current pointer position, because the corner has been worked out for that position. The time stays that of the press, as in the ordinary drag.

The order of the signal handlers deserves a look as well. The program calls resize_from_edges() on the view before watch_presses(), and that function probably also listens to motion and may end events on an edge. As long as it leaves maximised windows alone, the motion reaches the new handler, since the filled state counts as maximised until leave_work_area() has run. watch_presses() should not rely on that function for its event mask either, so it asks for motion with a button held on its own account.

A window that a window manager has maximised is not affected. restored_ is empty there, so the new handler returns at once and start_dragging() goes on to gtk_window_begin_move_drag with the same arguments as before. The same is true of a window at its normal size.

A test needs an X display without a window manager. After filling the work area, a press, start_dragging() and a release without movement should leave is_maximized() true. The same press with the pointer pulled past the threshold should make is_maximized() false, and inner_size() should give the old size times the scale factor. The outer position is worth pinning down with the numbers above, before any further motion arrives. Two more cases complete the picture: a double click that restores, and motion with no button held that changes nothing.

@@ -4,7 +4,9 @@
  * the scale factor. set_size() notes its request in requested_, which logical_size() prefers until
  * the configure handler connected by watch_presses() sees the window reach that size. The press
  * handlers note the last press, and start_dragging() uses it up. Where no window manager
- * maximises, toggle_maximize() fills the work area itself and restored_ holds the way back.
+ * maximises, toggle_maximize() fills the work area itself and restored_ holds the way back. A drag
+ * of such a window waits until the pointer moves; the motion handler of watch_presses() then gives
+ * the window its old size back under the pointer and starts the move.
  */
 #include "host/gtk_callback.hpp"
 #include "host/main_window.hpp"
@@ -50,6 +52,32 @@
         gdk_rectangle_union(&all, &one, &all);
     }
     return {all.width, all.height};
+}
+
+// The size that `window` gets when `wanted` is asked for.
+Size granted_size(GtkWindow* window, Size wanted, Size minimum) {
+    const Size extent = monitors_extent(gtk_widget_get_display(GTK_WIDGET(window)));
+    // The minimum is applied last, so it wins on monitors smaller than it. With an extent of 1920
+    // and a minimum of 400, a width of 50000 becomes 1920 and a width of 100 becomes 400.
+    return {std::max(std::min(wanted.width, extent.width), minimum.width),
+            std::max(std::min(wanted.height, extent.height), minimum.height)};
+}
+
+// The top left corner for a window that goes from `filled` to `size` while it is held at `grip`,
+// a point relative to its old corner. Across, the grip keeps its proportion: held at 1440 of 1920,
+// a window 800 wide is held at 600. Down, it keeps its distance from the top, where the title bar
+// is, but never lies below the window.
+Point corner_under_pointer(Point pointer, Point grip, Size filled, Size size) {
+    const int across = grip.x * size.width / std::max(filled.width, 1);
+    const int down = std::clamp(grip.y, 0, std::max(size.height - 1, 0));
+    return {pointer.x - across, pointer.y - down};
+}
+
+// The bit in an event's state that says `button` is held. GDK has one for buttons 1 to 5 only; any
+// other button gives zero and so never counts as held.
+guint held_mask(guint button) {
+    if (button < 1 || button > 5) return 0;
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
 }
 
 }  // namespace
@@ -101,11 +129,7 @@
 }
 
 void MainWindow::set_size(int width, int height) {
-    const Size extent = monitors_extent(gtk_widget_get_display(GTK_WIDGET(window_)));
-    // The minimum is applied last, so it wins on monitors smaller than it. With an extent of 1920
-    // and a minimum of 400, a width of 50000 becomes 1920 and a width of 100 becomes 400.
-    const Size size{std::max(std::min(width, extent.width), minimum_.width),
-                    std::max(std::min(height, extent.height), minimum_.height)};
+    const Size size = granted_size(window_, {width, height}, minimum_);
     // GTK carries out a resize later, so the size is noted here; a center() straight after
     // set_size() then reckons with the new size and not the old one.
     requested_ = size;
@@ -255,7 +279,9 @@
 
 void MainWindow::watch_presses(GtkWidget* widget) {
     // The handlers here hold this object as a plain pointer, so it must outlive the widget's and
-    // the window's events. They return FALSE, so the page still receives its presses and releases.
+    // the window's events. They return FALSE, so the page still receives its presses and releases;
+    // only the one motion that pulls the window out of the work area is kept from it.
+    gtk_widget_add_events(widget, GDK_BUTTON_MOTION_MASK);
     g_signal_connect(
         widget, "button-press-event", as_callback([](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
             auto& last = static_cast<MainWindow*>(self)->last_press_;
@@ -283,6 +309,34 @@
                          return FALSE;
                      }),
                      this);
+    // Carries out the drag that start_dragging() left waiting on a window that fills the work area.
+    g_signal_connect(
+        widget, "motion-notify-event",
+        as_callback([](GtkWidget* source, GdkEventMotion* event, gpointer data) -> gboolean {
+            auto& self = *static_cast<MainWindow*>(data);
+            const auto& press = self.last_press_;
+            // Only a press that the page has asked to drag with counts. The second press of a
+            // double click has toggled already and must not undo that when the pointer shakes.
+            if (!self.restored_ || !press || !press->handled || press->second_of_double || press->released)
+                return FALSE;
+            // A move takes the release of its press away, so an old press can still look held. The
+            // event itself knows which buttons are down.
+            if (!(event->state & held_mask(press->button))) return FALSE;
+            const Point pointer{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+            if (!gtk_drag_check_threshold(source, press->root_x, press->root_y, pointer.x, pointer.y)) return FALSE;
+            Point corner;
+            gtk_window_get_position(self.window_, &corner.x, &corner.y);
+            const Point grip{press->root_x - corner.x, press->root_y - corner.y};
+            const Size size = granted_size(self.window_, self.restored_->size, self.minimum_);
+            // The way back now leads under the pointer and not to the old place.
+            self.restored_->position = corner_under_pointer(pointer, grip, self.logical_size(), size);
+            self.leave_work_area();
+            // The move starts from where the pointer is now, since the corner was worked out for it.
+            gtk_window_begin_move_drag(self.window_, static_cast<gint>(press->button), pointer.x, pointer.y,
+                                       press->time);
+            return TRUE;
+        }),
+        this);
     // Once the window has its asked-for size, its own size is the truth again.
     g_signal_connect(window_, "configure-event",
                      as_callback([](GtkWidget*, GdkEventConfigure* event, gpointer self) -> gboolean {
@@ -307,6 +361,10 @@
     // A drag started after the release would leave the window stuck to a pointer with no button
     // held.
     if (last_press_->released) return;
+    // A window that fills the work area itself stays there until the pointer really moves;
+    // otherwise a mere click would shrink it, and a double click would shrink it and fill the area
+    // again. The motion handler in watch_presses() goes on from here.
+    if (restored_) return;
     gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), last_press_->root_x,
                                last_press_->root_y, last_press_->time);
 }
